The browser's menus can show separators that divide nothing. When the rows around a separator are offered only on the desktop, they are left out of the page's menus, but the separator stays: a menu or submenu can then open with a line, end with one, or show two in a row. In the browser's menus, a separator should appear only where it stands between two items of its own menu or submenu, and just one where several would meet. Items, their order and their contents must stay as they are.

MenusDelNavegador walks TablaDeComandos for each menu of the bar and pushes every row whose menu matches and whose programas includes kNavegador. That test looks at one row at a time. It is right for an item, because an item makes sense on its own. A separator is different: whether it belongs in the menu depends on which rows around it survive, and nothing in the loop looks at them.

The table serves two shells, and a shell is meant to leave out the commands it lacks. A separator is a row like any other, and programas defaults to kTodos, so a separator reaches the browser unless its author remembers to narrow it by hand. If the items on one side of it are marked kEscritorio only, those items disappear and the separator stays. Whether the present table contains such a case still has to be checked, but the loop gives no protection against it, and a later change to one item's programas can create one without anybody touching the separator.

A small example shows it. Take a menu whose rows are an item for both shells, a separator with the default programas, and a last item marked kEscritorio. The present loop pushes two rows, with clase "orden" and then "separador", so the menu data ends in a line. With the new rule the same rows give a single "orden" row, because no item follows the separator.

The rule I want is this: a separator is kept when an item of its level comes before it, with no other separator of that level in between, and an item of its level comes somewhere after it. The first half drops a separator that opens the menu and every one but the first in a run. The second half drops a separator, or a whole run of them, at the end. For item, separator, separator, item, the first separator stays and the second goes, because looking back from the second one meets the first before any item.

The word level matters because the rows form a flat list while the menu is a tree. Each row carries its submenu path, and a separator draws its line inside the submenu it names. Comparing a separator only with its immediate neighbours in the list would mix levels. So SeparaAlgo reads the separator's own submenu and ignores rows that do not bear on it, and OcupaElNivel decides which rows do.

An item bears on a level if it sits exactly there or in a submenu below it, since the submenu's own entry appears at the upper level. For the top level, whose path is empty, any item of the menu counts. For a level such as "A", an item at "A" or "A > B" counts, and one at "AB" must not. That is why OcupaElNivel checks that what follows the prefix is either empty or begins with kSeparadorDeNiveles, rather than accepting any path that starts with the same letters.

The mixed case is worth following through. Suppose the browser's rows are a top-level item, an item in "A", a separator in "A" whose following item is for the desktop only, a top-level separator and a final top-level item. Today all five rows are pushed, and submenu "A" ends in a line. With the new rule the separator in "A" goes, because no later row is at "A" or below it. The top-level separator stays, because the item in "A" stands before it and the last item after it. Collapsing neighbouring separators without regard to levels would have kept the first of the two and dropped the second, which is exactly the wrong one.

I compare the Spanish paths of the table, not the translated levels that Niveles produces. The table joins levels with the same " > " text, so the constant serves both uses, and I extend its comment to say so. Working before translation also means that the choice of separators cannot change with the page's language, and that no val has to be read back from JavaScript just to find out where a row belongs.

The other obvious fix is to mark each orphaned separator kEscritorio in the table. That corrects today's rows, but it leaves the same trap for the next command that changes shells. Cleaning up in the page's script is also possible, but this function is where the desktop's rows are dropped, so the consequences of dropping them belong here as well.

The work splits in two steps inside FilasDelMenu. It first gathers pointers to the menu's browser rows, and then copies the ones to show, asking SeparaAlgo about each separator. The decision has to be made on the complete filtered list, because the second half of the rule looks ahead. Keeping pointers is safe as long as the table outlives the call, and BotonesDeLaBarra and FilaDeComandoDe already hand out pointers to rows in the same way. The search from each separator is linear, which is harmless at the size of a menu.

Only rows of class Separador can now be left out. Orden and Recientes rows always pass, in table order, and each one is still turned into an object by Fila, so id, texto, atajos and the rest come out as before. A Recientes row counts as an item, which is right, since it shows a greyed text even when there are no recent files. A menu whose browser rows are separators alone gets an empty filas array, and its entry with titulo is still pushed.

A test should pin the property rather than particular rows of the table, since those will change. For every menu that MenusDelNavegador returns, and for every submenu path in it, the rows should neither begin nor end with "separador" at that level, nor have two without an item between them. It should also check that the non-separator rows are exactly the browser's rows of that menu in table order, so that the filter cannot drop a command unnoticed.

@@ -1,14 +1,18 @@
 /*
  * Builds the JavaScript arrays the page's script reads for its menu bar and toolbar from the
  * shared command table, keeping only rows marked for the browser. Each menu lists its matching
- * rows in table order, and each row becomes an object. Its texts are translated into the page's
+ * rows in table order, less the separators left with nothing to separate once the other shells'
+ * rows are gone, and each row becomes an object. Its texts are translated into the page's
  * language at the moment of the call, so calling again after a language change gives new captions.
  * Buttons come in the order BotonesDeLaBarra gives them, with their help text built by
  * NombreDeBoton through the same translation.
  */
 #include "web/MenusWeb.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "plataforma/Traducible.h"
 #include "sesion/TablaDeComandos.h"
@@ -21,12 +25,44 @@
 using emscripten::val;
 
 // Niveles splits the translated path on this exact text, so "A > B" gives the two levels "A" and
-// "B".
+// "B". OcupaElNivel looks for it in the table's Spanish path, whose levels are joined by the same
+// text.
 constexpr const char* kSeparadorDeNiveles = " > ";
 
 // A row belongs to the browser when its kNavegador bit is set in programas; the other bits don't
 // matter here.
 bool EnElNavegador(const FilaDeComando& fila) { return (fila.programas & kNavegador) != 0; }
+
+bool EsSeparador(const FilaDeComando& fila) { return fila.clase == ClaseDeFila::Separador; }
+
+// Whether the row puts an item in the submenu `nivel` (a path of the table, "" for the menu's top
+// level): the row's own item, or the entry of a deeper submenu that holds it. Separators put none.
+bool OcupaElNivel(const FilaDeComando& fila, std::string_view nivel) {
+    if (EsSeparador(fila)) return false;
+    if (nivel.empty()) return true;
+    std::string_view ruta = fila.submenu;
+    if (!ruta.starts_with(nivel)) return false;
+    // "AB" begins with "A" too, but it is not a level below it.
+    ruta.remove_prefix(nivel.size());
+    return ruta.empty() || ruta.starts_with(kSeparadorDeNiveles);
+}
+
+// Whether the separator filas[i] stands between two items of its own level. Of several in a row
+// only the first does; rows of other levels are passed over.
+bool SeparaAlgo(const std::vector<const FilaDeComando*>& filas, std::size_t i) {
+    const std::string_view nivel = filas[i]->submenu;
+    bool hayAntes = false;
+    for (std::size_t j = i; j > 0 && !hayAntes; --j) {
+        const FilaDeComando& anterior = *filas[j - 1];
+        if (EsSeparador(anterior) && nivel == anterior.submenu) return false;
+        hayAntes = OcupaElNivel(anterior, nivel);
+    }
+    if (!hayAntes) return false;
+    for (std::size_t j = i + 1; j < filas.size(); ++j) {
+        if (OcupaElNivel(*filas[j], nivel)) return true;
+    }
+    return false;
+}
 
 // The whole path is translated as one text, so that each level is named the same way
 // wherever it appears, then cut into its levels.
@@ -95,16 +131,32 @@
     return f;
 }
 
+// The rows the browser shows in a menu, in table order.
+std::vector<const FilaDeComando*> FilasDelMenu(MenuDeLaBarra menu) {
+    // The whole table is walked once for each menu of the bar, and a row whose menu matches no
+    // tab never appears.
+    std::vector<const FilaDeComando*> candidatas;
+    for (const FilaDeComando& fila : TablaDeComandos()) {
+        if (fila.menu == menu && EnElNavegador(fila)) candidatas.push_back(&fila);
+    }
+    // Separators are judged only now, when it is known which of their neighbours remain.
+    std::vector<const FilaDeComando*> filas;
+    for (std::size_t i = 0; i < candidatas.size(); ++i) {
+        if (!EsSeparador(*candidatas[i]) || SeparaAlgo(candidatas, i)) {
+            filas.push_back(candidatas[i]);
+        }
+    }
+    return filas;
+}
+
 }  // namespace
 
 val MenusDelNavegador() {
     val menus = val::array();
     for (const FichaDeMenu& ficha : MenusDeLaBarra()) {
         val filas = val::array();
-        for (const FilaDeComando& fila : TablaDeComandos()) {
-            // The whole table is walked once for each menu of the bar, and a row whose menu
-            // matches no tab never appears.
-            if (fila.menu == ficha.menu && EnElNavegador(fila)) filas.call<void>("push", Fila(fila));
+        for (const FilaDeComando* fila : FilasDelMenu(ficha.menu)) {
+            filas.call<void>("push", Fila(*fila));
         }
         val menu = val::object();
         menu.set("titulo", TextoDelNucleo(ficha.titulo));
